When several rows can be ticked, the ticks are lost as soon as the operator searches again or clicks the "Ativos" or "Inativos" box. Someone who ticks a row, searches for another name, ticks that one too and accepts gets back only what was ticked in the last list. The earlier choices vanish without any warning.

Ticks should survive later searches until the dialog closes, and so should ticks the operator has cleared. The answer should also include ticked rows that the last search no longer lists, placed before the listed ones. Single choice stays as it is.

In multiple selection the tick lives in Modelo, in the SEL column, and nowhere else. That column is a local copy which is never written to the database. Pesquisar calls AbrirQuery for every search, which closes and opens the query and reloads the grid, so the SEL values come fresh from the statement each time. Whatever the operator had ticked in the previous list is gone at that point.

Coletar then makes the loss final. In its multiple-selection branch it walks the rows of Modelo and takes the value of each ticked one. It therefore answers for the last list only, and nothing tells the operator that earlier ticks no longer count.

Take a statement with the columns SEL, ID and NOME and the rows 0, 1, Ana; 0, 2, Bruno; 0, 3, Bia, with ResultField 1. The branch uses ResultField itself as a zero-based column, so the value returned is the ID. The operator ticks Ana, searches for names starting with B, ticks Bruno and accepts. Today the answer is a list holding only "2". With my change it is "1", "2".

The lone-row case loses more, because it leaves no second chance. Suppose the operator ticks Ana and then searches for Bia. One row comes back, AceitarLinhaUnica accepts it at once, and Coletar returns just "3". The new answer is "1", "3". I keep the rule that a lone row is returned whether ticked or not, and only put the remembered values in front of it.

Saving the ticks just before the reload and putting them back just after it is not enough by itself. Ana is not in the second list, so there is no row to put her tick on. The dialog needs a record that outlives each load, and Coletar has to consult it for the rows missing from Modelo.

The record has to hold cleared ticks as well as set ones. A statement may deliver SEL already set for some rows. If the operator clears such a row and searches again, the statement delivers it ticked once more. So Guardar stores the state of every row in the list, and Restaurar applies that state in both directions, calling Marcar only where the state differs.

Next I have to decide what identifies a row between two searches. The result value alone is tempting, but nothing obliges the caller to return a unique column, and two rows sharing a value would then share a tick. I use the texts of all columns except SEL, joined with a separator character that ordinary data does not contain. SEL must stay out, since it is the very thing that changes.

Rows that are equal in every column still need telling apart. Each key therefore ends with an ordinal that counts earlier equal rows in the same list. If two identical rows exist and one is ticked, one is ticked after the next search, not both. Which of the two gets the tick does not matter, because the operator cannot distinguish them either.

There is one consequence of using the whole row. If another user alters a row in the database while the dialog is open, the next search lists it under a new key and with the statement's own SEL value. The old entry still counts as ticked and returns the value that was chosen. I accept this, because the operator did choose that value, and keying by the result column would create errors in far more ordinary data.

The first search needs care. Open loads the whole statement into the grid before that search runs, and the operator never sees this load. If the statement delivers ticked rows, remembering them from there would return rows that the first search filtered out. The record therefore ignores Guardar until Restaurar has run once, which happens after the first search has loaded its list. From then on, everything remembered comes from a list that a search produced.

The order of the answer matters to callers that use it as a sequence. When all ticked rows are in the last list, the loop over Modelo still decides the order and the answer is the same as today. Values from rows outside that list come first, in the order in which those rows were first listed. A row that is in the last list is always judged by its current tick in Modelo, so an old state in the record cannot override a later click.

The record is a file-local object in the anonymous namespace, next to instance, so the class declaration stays untouched. The dialog is modal and only one use runs at a time, so one record is enough. Open empties it after closing the query, and that point is also reached when the try block fails, because the catch swallows the exception. No tick passes from one caller to the next.

In Pesquisar the two calls sit directly around AbrirQuery and only run when utilizaMultiplasSelecao is set, so a single choice does no extra work. Restoring comes before AceitarLinhaUnica, so the ticks are already in place when a lone row closes the window. If the query fails to open, the ticks are already in the record and the next successful search applies them. Guardar also returns early when the statement has no SEL column: nothing can be ticked then, and ResultField could point past the last column.

A test should pin down the Ana and Bruno sequence with its order, and the lone-row search with an earlier tick. It should also cover a row delivered with SEL set that is cleared and listed again, and a tick that survives a click on chkInativos. Another case should open the dialog twice in a row and check that the second use starts without the ticks of the first. How "&OK" behaves when the last list is empty is decided in the base class, so that still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * rows. The caller fills parametrosPesquisa; Open prepares the panel and calls Exibir, whose
  * AoExibir searches at once, so a lone match is returned without the window being shown. Each
  * search rebuilds the statement, adds the panel's condition and the active flag, reloads Modelo
- * and lets AposAbrir choose the visible columns. Coletar reads the answer from Modelo before Open
- * resets the parameters and closes the query.
+ * and lets AposAbrir choose the visible columns. The reload would lose the ticks, so with multiple
+ * selection they are kept in marcas and put back after it. Coletar reads the answer from Modelo,
+ * and from marcas for rows the last search does not list, before Open resets the parameters,
+ * closes the query and empties marcas.
  */
 #include "dialogs/C_PesquisaGlobal5Report.h"
 
@@ -17,9 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,102 @@
 
 // Room of the grid besides the tick column and the active flag.
 constexpr int colunasDeDados = 9;
+
+// One key for each row of the model: the texts of every column but SEL, which is what changes,
+// and the number of equal rows before it, so that identical rows keep separate ticks.
+QStringList ChavesDasLinhas(const TPesquisaTableModel& modelo)
+{
+    const QChar separador(0x1F);
+    QStringList chaves;
+    QHash<QString, int> vezes;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        QStringList textos;
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+            if (coluna != modelo.ColunaSel())
+                textos << modelo.Texto(linha, coluna);
+        textos << QString::number(vezes[textos.join(separador)]++);
+        chaves << textos.join(separador);
+    }
+    return chaves;
+}
+
+// The ticks of the rows that the searches of one use have listed. Cleared ticks are kept too,
+// because the statement may deliver a row with SEL already set.
+class TMarcasDaPesquisa
+{
+public:
+    void Reiniciar()
+    {
+        marcas.clear();
+        posicoes.clear();
+        iniciada = false;
+    }
+
+    // Takes the ticks of the listed rows, and their values in the result column.
+    void Guardar(const TPesquisaTableModel& modelo, int colunaResultado)
+    {
+        // Before the first search the model holds the whole statement, loaded by Open and never
+        // seen by the operator. Without SEL there is nothing to tick.
+        if (!iniciada || modelo.ColunaSel() < 0)
+            return;
+        const QStringList chaves = ChavesDasLinhas(modelo);
+        for (int linha = 0; linha < chaves.size(); ++linha) {
+            const QString& chave = chaves.at(linha);
+            const bool marcado = modelo.Marcado(linha);
+            const auto posicao = posicoes.constFind(chave);
+            if (posicao != posicoes.constEnd()) {
+                marcas[*posicao].marcado = marcado;
+            } else {
+                posicoes.insert(chave, static_cast<int>(marcas.size()));
+                marcas.append(TMarca{chave, modelo.Texto(linha, colunaResultado), marcado});
+            }
+        }
+    }
+
+    // Gives the rows just loaded by a search the ticks they had when last listed.
+    void Restaurar(TPesquisaTableModel& modelo)
+    {
+        iniciada = true;
+        const QStringList chaves = ChavesDasLinhas(modelo);
+        for (int linha = 0; linha < chaves.size(); ++linha) {
+            const auto posicao = posicoes.constFind(chaves.at(linha));
+            if (posicao == posicoes.constEnd())
+                continue;
+            const bool marcado = marcas.at(*posicao).marcado;
+            if (modelo.Marcado(linha) != marcado)
+                modelo.Marcar(linha, marcado);
+        }
+    }
+
+    // The values of the ticked rows that the model does not list, in the order they first appeared.
+    QStringList ForaDaLista(const TPesquisaTableModel& modelo) const
+    {
+        QSet<QString> listadas;
+        const QStringList chaves = ChavesDasLinhas(modelo);
+        for (const QString& chave : chaves)
+            listadas.insert(chave);
+        QStringList valores;
+        for (const TMarca& marca : marcas)
+            if (marca.marcado && !listadas.contains(marca.chave))
+                valores << marca.valor;
+        return valores;
+    }
+
+private:
+    struct TMarca
+    {
+        QString chave;
+        QString valor;
+        bool marcado;
+    };
+
+    QList<TMarca> marcas;
+    QHash<QString, int> posicoes; // key to index in marcas
+    bool iniciada = false;
+};
+
+// The dialog is modal and only one use runs at a time, so one record is enough.
+TMarcasDaPesquisa marcas;
 
 } // namespace
 
@@ -165,6 +266,8 @@
     // Not earlier: AoExibir, Pesquisar and Coletar read the parameters while the dialog runs.
     LimparParametros();
     Query.Close();
+    // The ticks belong to this use; the next caller starts without them.
+    marcas.Reiniciar();
     return lista;
 }
 
@@ -175,9 +278,12 @@
         // Here the zero-based column is ResultField itself; in the single choice below it is
         // ResultField - 1. With SEL as column 0, ResultField 1 is then the first column after it.
         const int coluna = ResultField;
+        // Rows ticked in earlier searches and missing from the last one come first; the listed
+        // rows are judged by their present tick.
+        valores = marcas.ForaDaLista(*Modelo);
         // A lone row is returned ticked or not, since AceitarLinhaUnica accepts it without a tick.
         if (Modelo->rowCount() == 1)
-            return {Modelo->Texto(0, coluna)};
+            return valores << Modelo->Texto(0, coluna);
         for (int linha = 0; linha < Modelo->rowCount(); ++linha)
             if (Modelo->Marcado(linha))
                 valores << Modelo->Texto(linha, coluna);
@@ -228,7 +334,12 @@
             else
                 Query.SQL().Add(QString());
         }
+        // AbrirQuery reloads Modelo with the statement's own SEL values.
+        if (parametrosPesquisa.utilizaMultiplasSelecao)
+            marcas.Guardar(*Modelo, ResultField);
         AbrirQuery();
+        if (parametrosPesquisa.utilizaMultiplasSelecao)
+            marcas.Restaurar(*Modelo);
     }
     AceitarLinhaUnica();
 }
